Scripts have no direct way to loop a run of bars. They must call `copy_to` once per copy, and the bar limit is checked for each copy alone, so a loop that hits the limit stops with some copies already in the Fep.

Add `BarRange.repeat(times=1)`. It places that many copies directly behind the range and returns a new BarRange over the old bars and the copies. If the result would exceed the bar limit or the longest Fep duration, it must fail before changing anything. A `times` below 1 is a ValueError, and an empty range returns itself.

A script that wants to loop bars today has `copy_to` as its only tool, and it has to call it once per copy. Each call is complete in itself: it tests the bar limit for its own copy, opens the edit guard, copies, and builds a new `BarRange`. Nothing in that sequence knows that more copies are about to follow.

The limit test in `CopyTo` shows where this hurts. It computes `last + max(barCount, d) - first` and refuses when the sum reaches `kScriptMostBars`, which is 3072. That is correct for one copy. For a loop it means that the refusal comes at the first copy that does not fit, after the earlier ones have already changed the track.

Take a Fep with 3066 bars and a range whose stored bars are 2..4, so its length is 3, and let the script append three copies at the end. The sums are 3068, 3071 and 3074. The first two pass and the third is refused, so the script gets a RuntimeError and a Fep with 3072 bars and two of the three copies in it. With the new method, `repeat(3)` asks for 3066 + 9 = 3075 bars, which is above 3072, and fails before the guard is opened. `repeat(2)` asks for exactly 3072 and is allowed.

An ordinary case is a Fep of 10 bars with the same range 2..4. `repeat(3)` copies to the stored bars 5, 8 and 11, the Fep then has 19 bars, and the returned range covers 2..13. Scripts count from 1, so they read `first` as 3 and `last` as 14. Today the name `repeat` is missing from `BarRangeMethods`, so the same call ends in an AttributeError.

I consider giving `copy_to` a count argument instead. Its arguments go through the shared `ParseBarArgument`, which knows a bar and a Fep and nothing else, and its result is the range of the single copy. A count would change what the result means and would raise the question of what several copies to a distant bar or to another Fep should do. A separate method with one argument keeps `copy_to` as it is and says clearly what it does.

The bar limit is now needed in two places, so I want it written once. `RoomForBars` takes the Fep, the least number of bars that come before the new ones, and the number of new bars. It accepts when `max(barCount, least) + added` is at most 3072. For `CopyTo`, `added` is `last - first + 1`, so the old condition `last + max - first >= 3072` is the same as `max + added > 3072`. The same calls are refused with the same text from `TooManyBars`, and the arithmetic stays in 64 bits.

The duration needs the same care. `Stretch` already refuses a Fep that would end later than `kScriptLongestFep`, which is 360000 seconds. Repeating a long range many times can pass that limit well below 3072 bars: forty copies of a range of 10000 seconds add 400000 seconds with very few bars. `Repeat` therefore adds `span * times` to `FepEnd` and compares the sum with that limit. I move the raising of the message into `FepTooLong`, so `Stretch` and `Repeat` share one text. `CopyTo` gets no duration check here, because that would refuse calls that scripts can make today.

For the place of each copy there are two choices. Copying to `last + 1` every time gives the same music, but each new copy then pushes the previous ones along. Placing copy i at `last + 1 + i * length` puts it behind the copy before it, so the finished copies stay where they are and only the material after the loop moves. The source bars lie before every target, so they remain valid to read from throughout. I choose the second way.

`first` and `last` are read into locals before the first copy. The range object is registered with its Fep, and inserting bars can shift the bars it holds; `Fep.bars` is the obvious candidate, since it stands for the whole track. If the loop read the object again after each copy, a range that had grown would be copied at its new length. With the locals, the copies and the returned range all follow from the bars the script asked about. What the original object reads afterwards is decided by the existing index notices, as it is after `copy_to`.

The order of the checks matters. Validation comes first and then the test for an empty range, which returns the object itself before any argument is looked at, like the neighbouring methods. Next come the argument, the bar limit and the duration limit, and only then `Guard`. A call that is refused for any of these reasons opens no edit and stores no undo step. The guard is opened once for the whole loop, with the same commit flag that `CopyTo` uses when no destination is given.

One case remains in which a failure can leave something behind. `BarRangeCopyTo` can still answer 0 in the middle of the loop, probably only when memory runs out, and the copies before it then stay in the track. The method reports this as "BarRange could not be repeated". Taking the copies back by hand would be an edit of its own with its own ways to fail, and the guard has already stored an undo step for the script's edit. I leave it at the error, as the other operations do.

For the argument I use `PyArg_ParseTupleAndKeywords` with `|i:repeat`. That gives the positional and the keyword form, the default of 1, a TypeError for a wrong kind and an OverflowError for a number that does not fit an int. Zero and negative numbers parse correctly, so they need their own test. A ValueError fits better than quietly returning the range, because a script that computes 0 has most likely made a mistake. `times` is the number of copies added, so the result is `times + 1` runs of the bars.

`CopyTo` and `Repeat` both end by building a range from a Fep and two 64-bit bar numbers, and the `"OII"` format reads unsigned ints. Forgetting a cast there is a silent fault on a variadic call, so `NewRange` does the casts in one place. `CopyTo` passes it the same owner and the same two bars as before. The comment at the top of the file says that each method is one operation of the document model, which stops being true for `repeat`, so that sentence has to name the exception.

Tests should pin the 10-bar example with its returned `first` and `last` and the bar count of 19, and check that `repeat()` adds exactly one copy. They should also cover the limit from both sides: `repeat(2)` on 3066 bars with a range of three succeeds, while `repeat(3)` raises and leaves 3066 bars. A refusal for duration, a `times` of 0 and an empty range complete the set. For `copy_to`, a case that lands on exactly 3072 bars and one that lands on 3073 would confirm that the shared check still draws the line in the same place.

@@ -1,5 +1,6 @@
 // quendal.BarRange's methods and attributes (see bar_range_type.h): each method is one bar-range
-// operation of the document model over bars first..last inside the script edit guard; an empty range
+// operation of the document model over bars first..last inside the script edit guard (repeat: one copy
+// operation for each repetition, all under one guard); an empty range
 // does nothing and returns itself (delete: None). Relies on the bar lines, range operations and note-set
 // collection of the document model, key detection, the argument parsers, the IndexedRange writers and
 // the Fep's BarRange dependents. Main thread, inside a script call holding the interpreter lock.
@@ -50,6 +51,29 @@
 PyObject* TooManyBars() {
     PyErr_Format(PyExc_RuntimeError, "The number of bars cannot be greater than %d", kScriptMostBars);
     return nullptr;
+}
+
+PyObject* FepTooLong() {
+    PyErr_Format(PyExc_RuntimeError, "The Fep duration cannot be longer than %d seconds",
+                 static_cast<int>(kScriptLongestFep));
+    return nullptr;
+}
+
+// Whether `added` more bars fit into the Fep's track behind at least `least` bars; false with the
+// error. With 10 bars, least = 12 and 3 added bars the track would hold 15. The sum is done in 64
+// bits so that a large argument of a script cannot overflow it.
+bool RoomForBars(const FepObject* fep, int64_t least, int64_t added) {
+    if (std::max<int64_t>(DLTracks[fep->track].barCount, least) + added <= kScriptMostBars) return true;
+    TooManyBars();
+    return false;
+}
+
+// A new quendal.BarRange over bars first..last of the Fep. The casts matter because the bars are
+// 64-bit values, while the format "I" reads an unsigned int.
+PyObject* NewRange(FepObject* fep, int64_t first, int64_t last) {
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&BarRangeType), "OII",
+                                 reinterpret_cast<PyObject*>(fep), static_cast<unsigned int>(first),
+                                 static_cast<unsigned int>(last));
 }
 
 // A method must hand its caller a reference of its own, so the count is raised before the object
@@ -153,10 +177,8 @@
     FepObject* own = Of(object)->fep;
     const int64_t first = Of(object)->range.first;
     const int64_t last = Of(object)->range.last;
-    // The copy adds last - first + 1 bars behind at least max(barCount, d) bars, so the left side
-    // is the index of the final bar. With 10 bars, d = 12 and bars 2..4 it is 4 + 12 - 2 = 14,
-    // meaning 15 bars. The sum is done in 64 bits so that a large d cannot overflow it.
-    if (last + std::max<int64_t>(DLTracks[own->track].barCount, d) - first >= kScriptMostBars) return TooManyBars();
+    // A copy to a bar past the end makes the bars before it as well, hence at least d bars.
+    if (!RoomForBars(own, d, last - first + 1)) return nullptr;
     // The source is just read, so the guard covers the receiving Fep alone. Its commit flag is set
     // when the script named no destination.
     if (!Guard(destination != nullptr ? destination : own, destination == nullptr)) return nullptr;
@@ -165,12 +187,45 @@
                        elsewhere ? destination->track : -1, true) == 0) {
         return Fail("BarRange could not be copied");
     }
-    PyObject* owner = reinterpret_cast<PyObject*>(destination != nullptr ? destination : own);
-    // The new range has the length of the old one: bars 2..4 copied to d = 8 give 8 and 10. The
-    // casts matter because d + last - first is a 64-bit value, while the format "I" reads an
-    // unsigned int.
-    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&BarRangeType), "OII", owner,
-                                 static_cast<unsigned int>(d), static_cast<unsigned int>(d + last - first));
+    // The new range has the length of the old one: bars 2..4 copied to d = 8 give 8 and 10.
+    return NewRange(destination != nullptr ? destination : own, d, d + last - first);
+}
+
+// Places `times` copies of the range's bars directly behind it, one after the other, and returns a
+// new range over the old bars and the copies. Both limits are checked for all copies together before
+// the first one is made, so a refused call leaves the Fep as it was.
+PyObject* Repeat(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    if (!BarRangeValidate(object, nullptr)) return nullptr;
+    if (IsEmpty(object)) return Self(object);
+    static const char* const names[] = {"times", nullptr};
+    int times = 1;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|i:repeat", const_cast<char**>(names), &times)) {
+        return nullptr;
+    }
+    if (times < 1) {
+        SetScriptError(PyExc_ValueError, "The 'times' argument must be at least 1", ScriptSuffix::None);
+        return nullptr;
+    }
+    FepObject* own = Of(object)->fep;
+    // Kept from before the copying, since an edit can shift the bars that a registered range holds.
+    const int64_t first = First(object);
+    const int64_t last = Last(object);
+    const int64_t length = last - first + 1;
+    if (!RoomForBars(own, last + 1, length * times)) return nullptr;
+    const double s = SpanStart(object);
+    const double e = SpanEnd(object);
+    if (FepEnd(own) + (e - s) * times > kScriptLongestFep) return FepTooLong();
+    if (!Guard(own, true)) return nullptr;
+    for (int i = 0; i < times; ++i) {
+        // Each copy goes behind the one before it, so finished copies stay where they are: bars
+        // 2..4 are copied to 5, 8, 11 and so on.
+        const int64_t target = last + 1 + i * length;
+        if (BarRangeCopyTo(own->track, static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                           static_cast<uint32_t>(target), -1, true) == 0) {
+            return Fail("BarRange could not be repeated");
+        }
+    }
+    return NewRange(own, first, last + length * times);
 }
 
 PyObject* Stretch(PyObject* object, PyObject* arguments, PyObject* keywords) {
@@ -190,11 +245,7 @@
         // The Fep's end moves by the difference between new and old span. If the Fep ends at 60 s
         // and the range covers 10 to 14 s, end = 20 gives 60 + 10 - 4 = 66 s, which is held
         // against the limit before anything is edited.
-        if (FepEnd(own) + span - (e - s) > kScriptLongestFep) {
-            PyErr_Format(PyExc_RuntimeError, "The Fep duration cannot be longer than %d seconds",
-                         static_cast<int>(kScriptLongestFep));
-            return nullptr;
-        }
+        if (FepEnd(own) + span - (e - s) > kScriptLongestFep) return FepTooLong();
     }
     if (!Guard(own, true)) return nullptr;
     const int32_t t = own->track;
@@ -386,6 +437,8 @@
     {"delete", Delete, METH_NOARGS, ":rtype: None"},
     {"move_to", Keywords(MoveTo), METH_VARARGS | METH_KEYWORDS, kMoveDoc},
     {"copy_to", Keywords(CopyTo), METH_VARARGS | METH_KEYWORDS, kMoveDoc},
+    {"repeat", Keywords(Repeat), METH_VARARGS | METH_KEYWORDS,
+     ":param times:\n:type: int\n:rtype: quendal.BarRange"},
     {"stretch", Keywords(Stretch), METH_VARARGS | METH_KEYWORDS,
      ":param start:\n:type: float or None\n:param end:\n:type: float or None\n:param duration:\n"
      ":type: float or None\n:rtype: quendal.BarRange"},
